TableSection is hard to follow where it decides what happens to a packet. The constructor works out whether a reading's packets may be skipped in a nested conditional, with the reasons in a separate comment. receive() tests the conditions for showing at once in one mostly negated expression. accept() returns from inside its search loop and checks for a system-log listener that systemLog() checks again. Please simplify these decisions so that each can be read and checked alone. What is shown, when it is shown and what is logged must stay the same.

The rule for whether a packet may be skipped is in two pieces today. replaceAll() looks at the rows, and the constructor wraps its result in a nested conditional: null if some row can be left unchanged, otherwise reading.overtakes if there is a show function, otherwise overtakesAlways. The comment above the loop explains these outcomes in a different order from the one in which the expression tests them, so a reader has to match them up. This matters because a wrong answer here would silently drop a packet that should have been shown.

I want one function that takes a Reading and returns the Overtakes pointer, with one return per outcome and the reason beside each. I call it overtakesFor(). The row test becomes a predicate for a single row, setByEveryPacket(), which std::all_of can take by name instead of through a lambda. The constructor then only pairs each reading with its rule. The order of the tests has to stay: the rows come first, because a row that keeps an old text rules out skipping even when the reading gives its own overtakes function.

A concrete case is the one in the existing comment: a text row on a 2-bit field whose table lists 0 to 2 and which has no otherwise text. Raw value 3 is not listed, so listsEvery() is false, replaceAll() returns false and the constructor stores nullptr. With the new functions, setByEveryPacket() is false for that row and overtakesFor() returns nullptr from its first test. If the table also lists 3 and the reading has no show function, both versions give overtakesAlways. If it has a show function but no overtakes, both give null, because reading.overtakes is null itself.

In receive(), the condition for showing at once joins a missing rule, a source that has not shown anything yet, and a show function while the system log listens. Two of its parts are negations and the third is a positive pair in brackets, so the reader has to invert it to learn when a packet may wait. I state the positive form as mayWait: there is a rule, the source has been shown, and the reading may not log. By De Morgan's law, !mayWait is exactly the present condition, and the branch that settles, shows and returns stays as it is.

The pair of reading.show and systemLogListens() gets the name mayLog(). It has to be asked for each packet and cannot be folded into overtakesFor(), tempting as that is. The constructor runs once, while setSystemLogSink() can install or remove a sink at any time afterwards. A rule fixed at construction would go on skipping packets whose function now has something to log, or would show every packet for a listener that is gone.

accept() mixes finding a source with judging the packet. Its loop returns as soon as a code matches, with either the source or null depending on the length, and the handling of unknown codes comes after the loop. I separate the two: std::find_if looks for the code only, the not-found case deals with logging, and the last line checks the length. The comment about short packets can then stand at the line that it describes.

The search must not include the length in its predicate, although that would be shorter. Suppose a section listens for code 0xB0C1 with a minimumLength of 20 and gets a packet of 15 bytes. Today the loop finds the reading, covers(20) is false, and accept() returns nullptr without logging an unknown code. With the new lines find_if finds the same reading and the final expression gives nullptr, again without that log line. A combined predicate would miss the reading and report a known code as unknown. It could also pick a later reading with the same code and a smaller minimum, where the first one wins today.

The systemLogListens() test in front of the banner can go. systemLog() makes the same test before it formats anything, and the arguments are just two members of the description, so nothing costly is evaluated when no sink is set. The banner still comes before any line about an unknown code.

I keep the helpers in the unnamed namespace and leave the class declaration alone. They need only Row and Reading, which are public types, so sections such as BLER and GSMSet, which construct a TableSection from their description, are not affected. Making mayWait a member of Source would also be possible, but it would change the header for an expression that probably has no other user.

Tests should pin the behaviour at the boundaries. One should send two packets to a reading with the incomplete 2-bit table and expect both to be shown at once. Another should set a sink between two packets of a reading that has both show and overtakes, and expect the second packet to be shown without waiting. A third should send a short packet with a known code and a packet with an unknown code, and expect an error line for the unknown code only. These should hold both before and after the change.

@@ -13,15 +13,32 @@
 
 namespace {
 
-/// Whether each packet sets all that the rows ever show. A text that its table does not list leaves a row as
-/// it was.
-bool replaceAll(std::span<const Row> rows)
+/// Whether each packet sets what the row shows. A text that its table does not list leaves the row as it was.
+bool setByEveryPacket(const Row& row)
 {
-    return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
-        // Fails for a text row without `otherwise` whose table misses a value, e.g. a 2-bit field
-        // listing only 0 to 2: raw 3 leaves the earlier text, so no packet may be skipped.
-        return row.kind != Row::Kind::text || !row.otherwise.empty() || row.texts.listsEvery(row.field);
-    });
+    // Fails for a text row without `otherwise` whose table misses a value, e.g. a 2-bit field
+    // listing only 0 to 2: raw 3 leaves the earlier text, so no packet may be skipped.
+    return row.kind != Row::Kind::text || !row.otherwise.empty() || row.texts.listsEvery(row.field);
+}
+
+/// The rule by which a later packet of the reading overtakes an earlier one; null when every packet must be
+/// shown.
+Overtakes* overtakesFor(const Reading& reading)
+{
+    // A row that a packet may leave unchanged can go on showing an earlier packet.
+    if (!std::all_of(reading.rows.begin(), reading.rows.end(), setByEveryPacket))
+        return nullptr;
+    // A show function is skipped only if it gives `overtakes`.
+    if (reading.show)
+        return reading.overtakes;
+    // Rows alone are always overtaken.
+    return overtakesAlways;
+}
+
+/// Whether showing a packet of the reading may log something now. The sink can change between packets.
+bool mayLog(const Reading& reading)
+{
+    return reading.show && systemLogListens();
 }
 
 } // namespace
@@ -29,12 +46,8 @@
 TableSection::TableSection(const SectionDescription& what) : description(what)
 {
     sources.reserve(description.readings.size());
-    // Rows alone are always overtaken. A show function is skipped only if it gives `overtakes`.
-    // Rows that a packet may leave unchanged make the pointer null, so every packet is shown.
     for (const Reading& reading : description.readings)
-        sources.push_back({reading, !replaceAll(reading.rows) ? nullptr
-                                    : reading.show            ? reading.overtakes
-                                                              : overtakesAlways});
+        sources.push_back({reading, overtakesFor(reading)});
 }
 
 std::vector<LogCode> TableSection::getLogCodeArray() const
@@ -59,9 +72,10 @@
     Source* const source = accept(data, logCode);
     if (!source)
         return;
-    // The first packet makes rows that the template lacks, in the order in which the packets come. A function
-    // may have something to log.
-    if (!source->overtakes || !source->shown || (source->reading.show && systemLogListens())) {
+    // The first packet never waits: it makes rows that the template lacks, in the order in which the packets
+    // come.
+    const bool mayWait = source->overtakes && source->shown && !mayLog(source->reading);
+    if (!mayWait) {
         settle();
         show(*source, data);
         return;
@@ -101,16 +115,18 @@
 
 TableSection::Source* TableSection::accept(const LogPacket& data, LogCode logCode)
 {
-    if (systemLogListens())
-        systemLog(description.bannerPriority, "%s", description.banner);
-    // The first reading with the code wins; a packet that is too short yields null and is not
-    // logged as unknown.
-    for (Source& source : sources)
-        if (source.reading.code == logCode)
-            return data.covers(source.reading.minimumLength) ? &source : nullptr;
-    if (description.unknownCode == UnknownCode::logged)
-        logUnknownCode(logCode);
-    return nullptr;
+    systemLog(description.bannerPriority, "%s", description.banner);
+    // The first reading with the code wins, whatever the packet's length.
+    const auto found = std::find_if(sources.begin(), sources.end(), [logCode](const Source& source) {
+        return source.reading.code == logCode;
+    });
+    if (found == sources.end()) {
+        if (description.unknownCode == UnknownCode::logged)
+            logUnknownCode(logCode);
+        return nullptr;
+    }
+    // A packet that is too short is dropped, but its code is not logged as unknown.
+    return data.covers(found->reading.minimumLength) ? &*found : nullptr;
 }
 
 void TableSection::show(Source& source, const LogPacket& data)
